On the printed Gantt chart, the legend's texts are cut off when their fonts are large. The heading on a legend page of its own gets 20 units of height whatever its font, and the name under a sample bar can be left with only 16. Users who choose bigger fonts therefore get a legend that is hard to read on paper.

The heading and the names should be shown at full height in any font size, with the border rule below the heading and the cells moved down to suit. Legends whose texts already fit should print exactly as they do today.

The legend mixes text whose size the user controls with heights that are plain numbers. The heading on a page of its own goes into a box 20 high, although its font is headerFontAtScale(1.0) enlarged by 2. Each name under a sample bar gets the remainder of the cell, and the cell's height is derived from the bar alone. Neither place asks how high a line of the chosen font is.

For the heading, the text is drawn with QPainter::drawText and the flags Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, the painter clips text that is larger than its rectangle, and because the text is centred vertically it loses part of its top and part of its bottom. The border rule sits at band.y() + 20 - 1.5, so with a large font it also runs through the letters.

For the names, rowHeight becomes the larger of its old value and barHeight + 17, and the label box is rowHeight - barHeight - 1 high. That guarantees 16 and no more, unless a taller cell has already raised rowHeight. The box goes to printGraphDrawLabel, which draws one line at the top of the box and clips to it, so a large name loses its lower part. The result even depends on order, because the same name may be whole after a cell with a tall bar and cut before it.

Take a heading whose line is 31 high. Today it gets 20, so about 5.5 is lost at each edge, the rule is drawn at band.y() + 18.5, and the cells begin at band.y() + 25 after the margin of 5. With the new lines the heading is 34 high, the rule is at band.y() + 32.5, and the cells begin at band.y() + 39. The centred text has 1.5 above and below it, so the rule lies on the lower edge of its line box instead of crossing it.

Now take a first cell with a bar 12 high and a name whose line is 28 high. Today rowHeight is the larger of 24 and 29, so it is 29, the label box is 16 high, and the lower 12 of the name disappears. Afterwards rowHeight is the larger of 24 and 12 + 1 + 28, which is 41, and the label box is 28 high. With a name line of 15, both versions arrive at 29 and a box of 16.

That last case matters to me as much as the broken one. I keep 20 and 16 as lower limits, so a legend whose texts fit keeps its layout. For the heading I add the extra 3 only once the line is higher than 20. Adding it always would shift the cells for a line of 18, for example, which is shown whole today. The price is a small jump, because a line of 20 keeps a heading of 20 while a line of 21 gets 24. I prefer that to moving legends that print correctly.

The measurement has to use the font as the painter resolves it, because the metrics depend on the device. The line that shortens the names already measures painter.font() after setFont, and I want the heights to come from the same source. The small helper therefore sets the font inside save and restore, reads QFontMetricsF from painter.font(), and rounds the height up. Rounding up prevents a fraction of a unit from being clipped, and the restore means that measuring leaves no font behind for the sample bar that is drawn next.

The simplest alternative would be to pass Qt::TextDontClip for the heading and do something similar for the names. This would show whole letters, but they would run into whatever is drawn below them, and the rule would still cross the heading. Shrinking the font until it fits would ignore the size the user picked. Giving the text the room it needs is the only option that respects both the font and the layout.

In the cell, the font must be known before the row height is settled, so the lookup of cellStyle and the choice of font move up next to barHeight. The fallback to headerFontAtScale(1.0) for a style without a cell style stays, and the measured font is the very one set when the name is drawn. If the two came from separate expressions, they could drift apart later and the clipping would return. The critical twin of a style uses the same font, so it needs no special handling.

I leave the rule that rowHeight is not reset on a new row. One large name therefore makes the later rows at least as high as its own, just as one tall bar does today. Resetting it would move rows in legends that have no clipping problem, which is a separate decision. The names are still shortened to a width of 80, because a larger font needs more height here and the columns stay as they are.

Higher rows and a higher heading also need more space down the page. The legend's rectangle comes from legendRect(), and its height is probably worked out without regard to these fonts. A legend with many rows in a very large font could then reach further down than that rectangle, which still has to be checked in the page calculation. I accept this here, because clipped names are wrong even in a legend of one row.

A test should draw the legend into an image with a large header font on a page of its own, and check that ink appears below band.y() + 20 and that the rule lies under the heading. A second one should give a style's cell style a large font and check that the lower part of the name is present. A third should use small fonts and pin the present positions, with the rule at band.y() + 18.5 and the first cell at band.y() + 25. Measured heights differ between platforms, so the first two should derive their expectations from QFontMetricsF and not from fixed numbers.

@@ -4,7 +4,8 @@
  * the titles in the table part go to its counterpart for titles. Both get the same height scale,
  * which keeps each title level with its graph. The header height left by the last drawn header is
  * needed on pages that hold graphs only. The legend is laid out here as a grid of sample bars with
- * names, drawn with one demo task.
+ * names, drawn with one demo task; its heading and its rows grow where a font needs more than the
+ * usual height.
  */
 #include "foundation/PLImage.h"
 #include "foundation/PLTimescale.h"
@@ -43,6 +44,31 @@
 /// The screen sizes of the graph area shrink by 1.5 on paper, then take the print scale.
 constexpr double ganttGraphScreenToPaper = 1.5;
 
+/// The height of the legend's heading as long as its text fits in it.
+constexpr double ganttLegendHeadingHeight = 20;
+
+/// What a heading with a higher text gets on top of the text's height. The text is centred, so half
+/// of it lies below the text.
+constexpr double ganttLegendHeadingPadding = 3;
+
+/// How far the rule under the heading lies above the heading's lower edge: half the padding, which
+/// puts it at the lower edge of a text that made the heading grow.
+constexpr double ganttLegendRuleInset = ganttLegendHeadingPadding / 2;
+
+/// The least height kept for the name under a sample bar.
+constexpr double ganttLegendNameHeight = 16;
+
+// The height of one line of text, rounded up so that no fraction of it is clipped. The font is
+// measured as the painter resolves it for its device; save and restore keep it from staying set.
+double ganttGraphLineHeight(QPainter& painter, const QFont& font)
+{
+    painter.save();
+    painter.setFont(font);
+    const double height = std::ceil(QFontMetricsF(painter.font()).height());
+    painter.restore();
+    return height;
+}
+
 // Strokes a level line without smoothing; save and restore keep the pen and the render hint from
 // leaking into later drawing.
 void ganttGraphStrokeLine(
@@ -124,30 +150,38 @@
     // The position and height come from the legend's own rect, but the width from the rect passed
     // in.
     QRectF band(legendRect().x(), legendRect().y(), rect.width(), legendRect().height());
-    // On a page of its own the legend gets a heading 20 high, in a font 2 larger than the
-    // header's, and with a border type set also a rule 1.5 above the heading's lower edge. The
-    // cells then start below it in a band 20 narrower.
+    // On a page of its own the legend gets a heading in a font 2 larger than the header's, and with
+    // a border type set also a rule 1.5 above the heading's lower edge. The heading is 20 high, or
+    // higher when its text does not fit in that. The cells then start below it in a band 20
+    // narrower.
     if (config()->legendPrintType() == PLLegendPrintType::OwnPage) {
         QFont font = headerFontAtScale(1.0);
         setFontSize(font, fontSize(font) + 2);
+        // The padding is added only to a text that is too high, so that a heading that fits keeps
+        // its place and leaves the cells at theirs.
+        const double textHeight = ganttGraphLineHeight(painter, font);
+        const double headingHeight = textHeight > ganttLegendHeadingHeight ? textHeight + ganttLegendHeadingPadding
+                                                                           : ganttLegendHeadingHeight;
         painter.save();
         painter.setFont(font);
-        painter.drawText(QRectF(band.x() + 5, band.y(), band.width(), 20), int(Qt::AlignLeft | Qt::AlignVCenter),
+        painter.drawText(QRectF(band.x() + 5, band.y(), band.width(), headingHeight),
+            int(Qt::AlignLeft | Qt::AlignVCenter),
             PLLocalizedString(QStringLiteral("PLPrintPreviewViewStrings"), QStringLiteral("Legend")));
         painter.restore();
         if (config()->printBorderType() != PLPrintBorderType::None)
             ganttGraphStrokeLine(painter,
                 PLDrawContext { context.target, context.scale, 0.25, context.theme, context.attentionColor },
                 colorOrFallback(m_ganttConfig->gridColor(context), Qt::lightGray), band.x(),
-                band.x() + 5 + band.width(), band.y() + 20 - 1.5);
-        band = QRectF(band.x(), band.y() + 20, band.width() - 20, band.height());
+                band.x() + 5 + band.width(), band.y() + headingHeight - ganttLegendRuleInset);
+        band = QRectF(band.x(), band.y() + headingHeight, band.width() - 20, band.height());
     }
     const QRectF cells = band.adjusted(5, 5, -5, -5);
     // Cells are 100 apart inside margins of 5 on either side, so a band 520 wide holds 510 / 100,
     // rounded down to 5. Even the narrowest band gets one cell per row.
     const int64_t perRow = std::max<int64_t>(1, int64_t(std::floor((band.width() - 10) / 100)));
     // Grows to the tallest cell met so far and is not reset on a new row, so later rows are at
-    // least as high as earlier ones.
+    // least as high as earlier ones. A cell's height is that of its bar and of its name in the
+    // name's own font.
     double rowHeight = 24;
     int64_t column = 0;
     double x = cells.x();
@@ -163,8 +197,14 @@
         if (!bar)
             return;
         const double barHeight = std::floor(bar->heightForLine(2, 1.0));
-        // Leaves at least 16 for the name, which starts 1 below the bar.
-        rowHeight = std::max(rowHeight, barHeight + 17);
+        // The name's font is chosen before the row height is settled, since a large one needs a
+        // higher row; the name is drawn with this same font below.
+        const auto cellStyle = style->cellStyle();
+        const QFont nameFont = cellStyle ? cellStyle->textAttributes().font() : headerFontAtScale(1.0);
+        // Leaves at least 16 for the name, which starts 1 below the bar, and a whole line of its
+        // font where that is higher. For a bar 12 high and a line of 28 the row is 41 high.
+        const double nameHeight = std::max(ganttLegendNameHeight, ganttGraphLineHeight(painter, nameFont));
+        rowHeight = std::max(rowHeight, barHeight + 1 + nameHeight);
         // Each end that has a shape pulls the bar in by half its height to give the shape room
         // within the 80 of the cell. For a bar 12 high with shapes at both ends the bar starts at
         // x + 6 and is 68 wide.
@@ -182,9 +222,8 @@
             name = PLLocalizedStringWithDefault(
                        QStringLiteral("LocalizableStrings"), QStringLiteral("Critical"), QStringLiteral("Critical"))
                 + u' ' + name;
-        const auto cellStyle = style->cellStyle();
         painter.save();
-        painter.setFont(cellStyle ? cellStyle->textAttributes().font() : headerFontAtScale(1.0));
+        painter.setFont(nameFont);
         painter.setPen(printGraphTextColor(cellStyle));
         // The name is cut with an ellipsis at 80, which leaves 20 free before the next cell.
         const QRectF label(x, y + barHeight + 1, 80, rowHeight - barHeight - 1);
